The Windows tests for environment expansion and profile section reading check long results, but a result cut by one or two characters could still pass. The lengths they use lie well away from round buffer sizes, where a wrong comparison for a full buffer would show. In the large section, only the line count and the first and last lines are checked, so a wrong line in between goes unnoticed. Please cover expanded texts and sections whose lengths lie right around common buffer sizes, and check the large section line by line, in order. Callers rely on getting these results whole.

Both functions under test promise a complete result. `ExpandEnvironmentNative` gives the text as long as the result needs, and `ReadProfileSectionLines` gives the lines of a section in file order. On Windows both probably hand the platform a buffer, look at the count that comes back and retry with a larger buffer when the first was too small. I infer that from the platform functions, which work that way, so the tests should not depend on one particular starting size.

The present tests use lengths that are comfortably large. The expansion test works with a value of 3000 characters, and the section test starts with a line of `Lungo=` plus 5000 characters. Such lengths prove that some retry happens. They say little about the comparison that decides on the retry, because a `<` in place of a `<=` matters only when the result just fits or just fails to fit, and neither 3000 nor 5006 is within a few characters of a power of two.

The exact lengths matter because the two platform functions end their output differently. An expanded text is followed by one null, so a buffer of 1024 characters holds at most 1023 characters of text. A section has a null after each line and one more at the end, so the same buffer holds a single line of at most 1022 characters. A cut section is reported by the count 1022, the buffer size less two. A whole line of 1021 characters gives 1022 as well, since its own null is counted. That is the most delicate case: the code has to treat an ambiguous count as possibly cut.

I therefore want five lengths for each buffer size, from three below it to one above it. For 1024 these are 1021, 1022, 1023, 1024 and 1025. They cover the ambiguous count, the last fitting length for each function and the first lengths that no longer fit. I take the sizes 256, 512, 1024, 2048 and 4096, because a starting size is most likely a power of two, and doubling it leads to the next one. A starting size that is not a power of two would escape this, but without tying the test to the implementation I cannot do much better. The helper `LengthsAroundBufferSizes` gives the list to both tests, so the reason for the five lengths stands in one comment.

For the expansion I set one variable to a value of the wanted length and expand a reference to it. With length 1023, the input `%RIVANOME_CONFINE%` must give 1022 times x followed by y. The different last character makes a lost ending easy to recognise in the failure output. I also pass the value itself as the input. It holds no percent sign, so it must come back unchanged, and here the input is as long as the result. An implementation that guesses its buffer from the input length meets the edge in that second check, not in the first.

For the profile reader, one line per section is not quite enough. If the end of a section is lost, what disappears may be a whole short line and not a few characters of a long one. So each length gets two sections. The section `una` holds one line of that length. The section `due` holds a longer line and then `Ultima=1`, and the two lines plus the null between them have the same total. `Ultima=1` has 8 characters and the null is the ninth, so the first line is 9 characters shorter. For 1021 that gives a first line of 1012 characters.

Each length is written to a file of its own. The platform may keep the contents of a profile file for a while, and rewriting one name 25 times in quick succession could then return the text of an earlier length. Separate names avoid that question altogether. The files are small, and the fixture's temporary folder is removed after the test.

The large section needs a different improvement. The present checks look at the count of 3001, at `lines[0]` and at `lines[3000]`. Suppose the reader returned `Voce1499=1499` twice and left out `Voce1500=1500`. The count would still be 3001, the first line would still be the long one and the last would still be `Voce2999=2999`, so the test would pass. The comment there says that the last index shows that file order is kept, which is more than a single line can show.

I build the expected list in the same loop that writes the numbered lines, so the two cannot drift apart, and compare the lists as a whole. In the example above, the comparison fails at index 1501. I keep the two single checks, because GoogleTest prints only the first elements of a long container, and a wrong last line would otherwise be hard to see in the output. The comment has to change with this, so that it claims for the last line only what that line shows.

I considered simply raising the 3000 and 5000 to larger numbers, but this would repeat what those cases already prove. Sweeping every length up to 4096 would also hit the edges, but it would write thousands of files for very little more. Twenty-five chosen lengths are enough and keep the reason readable.

The loops use `EXPECT_EQ` with a trace that names the length, so one failure does not hide the others, and the variable is still removed at the end. The pattern of failures is useful in itself: failures at 1021 alone would point to the ambiguous count, while failures at 1023 and above would point to a missing retry. All the new expectations follow from what the functions promise, so they should hold with the code as it is, though the tests still have to be run on Windows and under Wine.

@@ -2,14 +2,27 @@
 #include "TempDirTest.h"
 #include "os/Os.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rivanome::os
 {
 namespace
 {
+
+// Text lengths around the usual buffer sizes. A buffer of n characters holds an expanded text of n - 1
+// (one null follows) and a section of n - 2 (two nulls follow). A cut section is reported by the count
+// n - 2, which a whole one of n - 3 characters gives as well, since the null of its last line is counted.
+std::vector<std::size_t> LengthsAroundBufferSizes()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t size = 256; size <= 4096; size *= 2)
+        lengths.insert(lengths.end(), {size - 3, size - 2, size - 1, size, size + 1});
+    return lengths;
+}
 
 TEST(OsSysWin32, ExpandEnvironmentNative_NoLengthLimit)
 {
@@ -43,6 +56,21 @@
     test::UnsetEnvVar(L"RIVANOME_A");
 }
 
+TEST(OsSysWin32, ExpandEnvironmentNative_WholeAroundBufferSizes)
+{
+    ASSERT_TRUE(HasNativeEnvironmentExpansion());
+    for (const std::size_t length : LengthsAroundBufferSizes()) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // The last character differs from the others, so a lost ending is easy to see.
+        const std::wstring value = std::wstring(length - 1, L'x') + L"y";
+        test::SetEnvVar(L"RIVANOME_CONFINE", value);
+        // First a short input that grows to the length, then one that has it already and stays as it is.
+        EXPECT_EQ(ExpandEnvironmentNative(L"%RIVANOME_CONFINE%"), value);
+        EXPECT_EQ(ExpandEnvironmentNative(value), value);
+    }
+    test::UnsetEnvVar(L"RIVANOME_CONFINE");
+}
+
 // The lines come as the profile functions give them; IniFile's tests show that they are parsed by the
 // same rules as a file read directly.
 class OsProfileWin32 : public test::TempDirTest
@@ -62,16 +90,21 @@
     // reuse the keys Voce0 and Voce1 with wrong values, so reading past either boundary would
     // change the lines found.
     std::string content = "[altra]\r\nVoce0=sbagliata\r\n[LUMETRA_CONNECT]\r\nLungo=" + std::string(5000, 'v') + "\r\n";
-    for (int i = 0; i < 3000; ++i)
+    std::vector<std::wstring> expected{L"Lungo=" + std::wstring(5000, L'v')};
+    for (int i = 0; i < 3000; ++i) {
         content += "Voce" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+        expected.push_back(L"Voce" + std::to_wstring(i) + L"=" + std::to_wstring(i));
+    }
     content += "[dopo]\r\nVoce1=sbagliata\r\n";
     WriteFile(L"grande.ini", content);
     const std::vector<std::wstring> lines = Read(L"grande.ini");
     // One long line and 3000 numbered ones make 3001, roughly 45000 characters in all. The last
-    // index holding Voce2999 shows that file order is kept and nothing is cut off.
+    // index holding Voce2999 shows that the end is not cut off. The whole list is compared too, for the
+    // lines between and their order; a failure there prints only the first elements.
     ASSERT_EQ(lines.size(), 3001u);
     EXPECT_EQ(lines[0], L"Lungo=" + std::wstring(5000, L'v'));
     EXPECT_EQ(lines[3000], L"Voce2999=2999");
+    EXPECT_EQ(lines, expected);
     // A missing section and a missing file both give an empty list, so a caller cannot tell them
     // apart by the result.
     EXPECT_EQ(Read(L"grande.ini", L"manca"), std::vector<std::wstring>{});
@@ -95,5 +128,22 @@
     EXPECT_EQ(Read(L"utf16.ini"), std::vector<std::wstring>{L"Cartella=C:\\Perché"});
 }
 
+TEST_F(OsProfileWin32, ReadProfileSectionLines_WholeAroundBufferSizes)
+{
+    const auto lineOf = [](std::size_t length) { return L"Voce=" + std::wstring(length - 6, L'v') + L"z"; };
+    for (const std::size_t length : LengthsAroundBufferSizes()) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // The section una has one line of the length. The two lines of due have it together with the null
+        // between them: Ultima=1 and that null take 9 characters.
+        const std::wstring whole = lineOf(length);
+        const std::wstring first = lineOf(length - 9);
+        // Each length has its own file, so that no read can meet the contents of an earlier one.
+        const std::wstring file = L"confine" + std::to_wstring(length) + L".ini";
+        WriteFile(file, test::Utf8(L"[una]\r\n" + whole + L"\r\n[due]\r\n" + first + L"\r\nUltima=1\r\n"));
+        EXPECT_EQ(Read(file, L"una"), std::vector<std::wstring>{whole});
+        EXPECT_EQ(Read(file, L"due"), (std::vector<std::wstring>{first, L"Ultima=1"}));
+    }
+}
+
 } // namespace
 } // namespace rivanome::os
